The histogram documentation promises that an infinite upper bound is dropped as implied and that an empty bound list means the default buckets, but our tests check neither. Pin both down, including the exposed text page, so a regression cannot silently corrupt scraped histograms.

The last histogram test checks finite bounds: it asserts two buckets, at 0.5 and 1, and a count of 2. The histogram header makes two further promises about the bound list: an infinite bound is implied and dropped, and an empty list means DefBuckets(). Nothing in these assertions touches either one. Both matter to callers, since passing an explicit infinity is a natural habit and an empty list is the easy way to ask for defaults.

For the infinite bound I want to check the text page and not just the size of m.buckets. The +Inf bucket of a sample is its count, so the writer probably emits that line on its own. If infinity stayed among the bounds, the page would then carry the le="+Inf" series twice, which is the failure a scraper would actually meet. Comparing the whole page catches that directly. With bounds 1 and infinity and observations 0.5 and 2, the page should read 1 for le="1", 2 for a single le="+Inf" line, a sum of 2.5 and a count of 2. The observation 2 lies past the only finite bound, so it also shows that dropping infinity loses no observation.

For the empty list, I collect the bounds that Write reports and compare them with DefBuckets(). Repeating the eleven default values would duplicate the definition and would make this test fail on a deliberate change of the defaults, which is not its subject. No observation is needed, because Write gives the cumulative count at each bound even when it is zero. An empty list should therefore yield bounds from 0.005 to 10, whereas a histogram that took the list literally would yield none.

A separate test suits this better than more assertions after the count check, because it needs a registry and its own histograms. The only other thing required is the limits header for std::numeric_limits. I leave out a list that holds nothing but infinity: the header does not say whether that counts as empty, so a test should not settle it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "metrics/counter.h"
@@ -169,5 +170,29 @@
   EXPECT_EQ(m.count, 2u);
 }
 
+TEST(Metrics, HistogramInfiniteAndEmptyBounds) {
+  Registry reg;
+  // The infinite bound is implied; if it were kept, the page could show le="+Inf" twice.
+  Histogram wait({.name = "wait_seconds", .help = "Wait"}, {1, std::numeric_limits<double>::infinity()});
+  wait.Observe(0.5);
+  wait.Observe(2);  // past the only finite bound
+  ASSERT_TRUE(reg.Register(wait));
+  EXPECT_EQ(WriteText(reg.Gather()),
+            "# HELP wait_seconds Wait\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{le=\"1\"} 1\n"
+            "wait_seconds_bucket{le=\"+Inf\"} 2\n"
+            "wait_seconds_sum 2.5\n"
+            "wait_seconds_count 2\n");
+
+  // An empty list stands for the default bounds.
+  Histogram by_default(std::vector<double>{});
+  Metric m;
+  by_default.Write(m);
+  std::vector<double> bounds;
+  for (const auto& b : m.buckets) bounds.push_back(b.first);
+  EXPECT_EQ(bounds, DefBuckets());
+}
+
 }  // namespace
 }  // namespace mv::metrics
